ImmittanceOf, SeriesForm and ParallelForm are only usable above 0 Hz today. At f = 0 the reactive element comes out as NaN even for a plain resistance, and an exact open or short gives NaN in an equivalent form and in QualityFactor. Please support DC: an inductor acts as a short and a capacitor as an open in each of the six connections. The series form of an open should be an infinite resistance without reactance, the parallel form of a short a zero resistance with infinite reactance, and the quality factor of either 0, at any frequency. Ordinary results above 0 Hz must stay unchanged.

The DC gap starts in ImmittanceOf, which hands f directly to immittance() for every element. That function is declared for f > 0 only, so calling it with f = 0 is outside its contract, whatever it happens to return. The equivalent forms have their own problem, because ElementOf divides by omega. Even if a circuit of 10 Ω and 20 H in series arrives as a clean 10 + 0j, SeriesForm at f = 0 computes 0 / 0 for the element and returns NaN.

ParallelForm fails in a similar way. For the same 10 Ω, the susceptance is 0, so the reactance is -1/0, which is minus infinity. ElementOf then takes the capacitor branch and evaluates -1 / (0 · -inf), which is NaN again. Above 0 Hz the same reactance gives 0 F, a capacitor that does nothing, and that is the sensible answer at DC too. I therefore settle zero and infinite reactances in ElementOf before omega is used: 0 gives 0, plus infinity stays infinite, and minus infinity gives 0. For a positive omega, these are the values that the existing expression already produces.

DC also makes exact opens and shorts ordinary inputs. A lone capacitor is an open, which the voltage and current pair holds as {1, 0}. SeriesForm then divides 1 by a complex zero, and at least the imaginary part is NaN. A short {0, 1} does the same to ParallelForm through the admittance. QualityFactor multiplies voltage by the conjugate of the current, gets 0 in both cases and returns 0 / 0. An ideal resonance that cancels exactly produces the same pairs above 0 Hz, so these cases should depend on the pair and not on f.

For the elements I put a small helper between ImmittanceOf and immittance(). It forwards every nonzero f unchanged, and at f = 0 it returns {0, 1} for an inductor and {1, 0} for a capacitor. A resistor does not depend on frequency, so the helper evaluates it at 1 Hz, which stays inside the contract of immittance(). Substituting a tiny frequency for 0 is the tempting shortcut, but it would report huge finite reactances for capacitors and leave the result dependent on an arbitrary number. An infinite capacitance counts as a short above 0 Hz, yet it becomes an open at DC, which is how an ideal blocking capacitor should behave.

Combining the elements needs one more precaution. The combinations work on pairs without dividing, so putting two opens in series most likely multiplies two zero currents and also gets a zero voltage, which is 0/0. Two shorts in parallel have the mirrored problem, and that case is easy to reach: R = 0 parallel to an inductor at DC. Chain therefore returns the first operand when both are open, and Across does so when both are shorts. Other pairs still go through Join as they do now.

The values for the degenerate forms follow the convention that an absent parallel part is infinite. An open in series form becomes infinite resistance, zero reactance and a zero element. A short in parallel form becomes zero resistance, minus infinite reactance and 0 F, the same reactive side that a pure resistance gets from a susceptance of +0. The quality factor is 0 for both, which agrees with forms that have no effective reactance. A series RC circuit does have a Q that grows without bound as f falls, but once the circuit is a plain open, the pair no longer says how it got there, so one fixed answer is the consistent choice.

As an example, 10 Ω and 20 H in series at f = 0 now give a series form of 10, 0 and 0. With a capacitor added in series, the form is infinity, 0 and 0, and QualityFactor returns 0 instead of NaN.

Tests should run all six connections at f = 0 with R, L and C present and check whether the result is 47 Ω, an open or a short for R = 47. They should also cover R = 0 across an inductor, both forms of an open and a short, and the quality factor of each. The existing expectations above 0 Hz guard the ordinary path, which keeps its arithmetic.

@@ -3,11 +3,12 @@
  * connections, then turns any immittance into an equivalent series or parallel pair and a quality
  * factor. ImmittanceOf takes each element present at f and folds them with Chain (series) and
  * Across (parallel). A missing element passes the other one through, so the result is empty only
- * when all three are absent.
+ * when all three are absent. f = 0 is DC: an inductor is a short there and a capacitor an open.
  */
 #include "analysis/tools/immittance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/scalar.h"
 
@@ -26,16 +27,48 @@
     return b ? join(*a, *b) : a;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool IsOpen(const Immittance& circuit) {
+    return circuit.current == 0.0;
+}
+
+bool IsShort(const Immittance& circuit) {
+    return circuit.voltage == 0.0;
+}
+
+/// A part at f, where f = 0 is DC.
+Immittance PartAt(const Part& part, double f) {
+    if (f != 0) return immittance(part, f);
+    switch (part.kind) {
+        case PartKind::Inductor:
+            return {0, 1};
+        case PartKind::Capacitor:
+            return {1, 0};
+        case PartKind::Resistor:
+            break;
+    }
+    // immittance() asks for f > 0, and a resistor is the same at every frequency.
+    return immittance(part, 1);
+}
+
 Element Chain(const Element& a, const Element& b) {
+    // Two opens in series are an open; combining their pairs would give 0/0.
+    if (a && b && IsOpen(*a) && IsOpen(*b)) return a;
     return Join(a, b, InSeries);
 }
 
 Element Across(const Element& a, const Element& b) {
+    // Likewise two shorts in parallel, such as R = 0 across an inductor at DC.
+    if (a && b && IsShort(*a) && IsShort(*b)) return a;
     return Join(a, b, InParallel);
 }
 
 /// Inductance or capacitance of a reactance.
 double ElementOf(double reactance, double omega) {
+    // These do not depend on ω, and at ω = 0 the quotients below would be NaN.
+    if (reactance == 0) return 0;
+    if (std::isinf(reactance)) return reactance > 0 ? kInfinity : 0;
     // A positive reactance counts as an inductor, L = X/ω; a negative one as a capacitor, C =
     // -1/(ωX). For example, X = -100 Ω at ω = 1000 gives C = 1e-5 F, and X = 0 gives 0.
     return reactance >= 0 ? reactance / omega : -1 / (omega * reactance);
@@ -57,9 +90,9 @@
 
 std::optional<Immittance> ImmittanceOf(const MixedCircuit& circuit, double f) {
     Element R, L, C;
-    if (circuit.R) R = immittance(Part::R(*circuit.R), f);
-    if (circuit.L) L = immittance(Part::L(*circuit.L), f);
-    if (circuit.C) C = immittance(Part::C(*circuit.C), f);
+    if (circuit.R) R = PartAt(Part::R(*circuit.R), f);
+    if (circuit.L) L = PartAt(Part::L(*circuit.L), f);
+    if (circuit.C) C = PartAt(Part::C(*circuit.C), f);
     switch (circuit.connection) {
         case Connection::Series:
             return Chain(Chain(R, L), C);
@@ -79,11 +112,15 @@
 }
 
 Equivalent SeriesForm(const Immittance& circuit, double f) {
+    // The complex quotient of an open would have NaN parts.
+    if (IsOpen(circuit)) return {kInfinity, 0, 0};
     const std::complex<double> z = circuit.impedance();
     return {z.real(), z.imag(), ElementOf(z.imag(), kTwoPi * f)};
 }
 
 Equivalent ParallelForm(const Immittance& circuit, double f) {
+    // A short is R = 0 with nothing across it: an infinite reactance, 0 F.
+    if (IsShort(circuit)) return {0, -kInfinity, 0};
     const std::complex<double> y = circuit.admittance();
     // The susceptance B gives the parallel reactance X = -1/B, and the conductance G gives R =
     // 1/G. A zero part becomes infinite.
@@ -92,6 +129,8 @@
 }
 
 double QualityFactor(const Immittance& circuit) {
+    // An open or a short has no reactive part; the ratio below would be 0/0.
+    if (IsOpen(circuit) || IsShort(circuit)) return 0;
     // z = voltage·conj(current)/|current|²: the common divisor does not change the ratio.
     const std::complex<double> z = circuit.voltage * std::conj(circuit.current);
     return std::fabs(z.imag()) / z.real();
